Every page of the plant book starts out disabled, so a page that the player should have from the very beginning appears only once something enables it by name at run time. The data file should be able to say this itself: a page written as `<page enabled="1">rue</page>` is enabled as soon as the book is read. Such pages come first in their section, in file order, and the other pages follow, also in file order. Files without the attribute must read as they do today, and saved games must keep loading with their own order and enabled count.

`readPages` takes only the text of each `page` element and appends the pages in file order. `load` then moves each list into its section and sets `enabledCount` to 0, and its comment says that enabling comes back only through `serialize` or `enablePage`. The data file therefore has no way to describe a starting page. `ScriptInventory.cpp` already enables pages by calling `enablePage` on a section, so today a starting page probably needs a script step that repeats a name from the data file.

I want the marker on the `page` element, because that is where the page is declared. The `enabled` attribute uses the word that the section already has for this state. I read it with `TiXmlExt::attributeOrDefault` and compare the result with "1". The typed `attribute<bool>` accessor would throw for a missing attribute and for a text such as "yes". That exception would discard a whole reload, and during construction it would leave the constructor. One mistyped marker should not cost that much, so any text other than "1" simply means that the page is not enabled.

The section's rule is that its first `enabledCount` pages are the enabled ones, so setting a flag on a page is not enough: the page also has to stand in that prefix. I could call `enablePage` for each marked page after the pages are installed, but it looks pages up by name. If a section listed the same name twice and marked the second one, the first would be enabled instead. Its swapping would also disturb the order of the disabled pages. `readPages` has the right page in hand, so it can insert a marked page at the end of the prefix and append any other page.

Take a section with the elements A, B marked, C, and D marked. The present lines ignore the attribute and give A B C D with a count of 0. With the new lines, A is appended, B is inserted at index 0, C is appended, and D is inserted at index 1. The result is B D A C with a count of 2. Swapping would give B D C A, where the disabled pages are no longer in file order.

The position must still be the place in the file, because saved orders are made of these numbers. It is handed out when the page is constructed, before the page is placed, so B D A C carries the positions 1 3 0 2. An element without text still takes no number, and its marker has no effect. The loading side calls `sortByFilePosition` before it applies a saved order, so the new starting order does not change what a saved position refers to. That function's comment speaks only of undoing swaps, so it has to mention the marked pages as well.

An accepted save replaces both the order and the count. A save made before a page was marked therefore loads with that page still disabled, which is right, since the save records what that player had. A save that fails the checks leaves file order with nothing enabled, as `PlantBook.h` promises for that case. I keep this and state in the comment that it includes the marked pages.

`load` reads into local variables first, so that a throw from `childElement` leaves the current sections untouched. The count has to travel the same way, so `readPages` returns the list and its count together in a small struct. When there is nothing to read, the default struct gives an empty list and a count of 0, as now. `PlantBook.h` describes `load` as leaving nothing enabled, which stays true for a file that marks no page.

A test should pin down the B D A C case with its positions and its count of 2, and check that "0" and "yes" leave a page disabled. It should also enable A afterwards and expect the order B D A C with a count of 3. Finally, a save taken from a book with marked pages should load into a fresh book with the same order and count, and a file without markers should still give file order and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the plant book's two sections of pages from its data file and keeps the enabled pages of
- * each section in front of the others. load builds both sections in file order and numbers each
- * page by its place among the section's named pages. enablePage swaps a page into the enabled
- * prefix. serialize saves each page's file position in the current order and sorts by file
+ * each section in front of the others. load builds each section with the pages that the file marks
+ * as enabled first and the others after them, both in file order, and numbers each page by its
+ * place among the section's named pages. enablePage swaps a page into the enabled prefix.
+ * serialize saves each page's file position in the current order and sorts by file
  * position before rebuilding that order on loading, so saved positions index the file order.
  */
 #include "game/data/PlantBook.h"
@@ -26,11 +27,26 @@
 
 typedef std::vector<std::unique_ptr<PlantBookPage>> PageList;
 
+// The pages read for one section; the first `enabledCount` of them start enabled.
+struct SectionPages
+{
+    PageList pages;
+    unsigned int enabledCount = 0;
+};
+
+// True for a page the player has from the start: <page enabled="1">rue</page>. Any other value
+// counts as not enabled, so one mistyped marker does not make the whole book fail to load.
+bool startsEnabled(const TiXmlElement* element)
+{
+    return TiXmlExt::attributeOrDefault(element, "enabled", "0") == "1";
+}
+
 // Positions count only pages with a name, so a page skipped for empty text takes no number: text
-// elements A, empty, B give A position 0 and B position 1.
-PageList readPages(RenderWnd& window, const TiXmlElement* sectionElement, int section)
-{
-    PageList pages;
+// elements A, empty, B give A position 0 and B position 1. Pages that start enabled go in front
+// but keep their position: A, B enabled, C, D enabled give B D A C with positions 1 3 0 2.
+SectionPages readPages(RenderWnd& window, const TiXmlElement* sectionElement, int section)
+{
+    SectionPages result;
     int position = 0;
     for (const TiXmlElement* element = sectionElement->FirstChildElement("page"); element;
          element = TiXmlExt::nextSiblingElement(element))
@@ -39,12 +55,20 @@
         const char* text = element->GetText();
         if (!text || !*text)
             continue;
-        pages.emplace_back(new PlantBookPage(window, section, position++, text));
-    }
-    return pages;
-}
-
-// Undoes the swaps made by enablePage, so that pages[p] is the page whose position is p.
+        std::unique_ptr<PlantBookPage> page(new PlantBookPage(window, section, position++, text));
+        if (startsEnabled(element))
+        {
+            result.pages.insert(result.pages.begin() + result.enabledCount, std::move(page));
+            ++result.enabledCount;
+        }
+        else
+            result.pages.push_back(std::move(page));
+    }
+    return result;
+}
+
+// Undoes the swaps made by enablePage and the placing of the pages that start enabled in front, so
+// that pages[p] is the page whose position is p.
 void sortByFilePosition(PageList& pages)
 {
     std::sort(pages.begin(), pages.end(), [](const std::unique_ptr<PlantBookPage>& a,
@@ -111,7 +135,7 @@
         sortByFilePosition(pages);
         enabledCount = 0;
         // enabledCount is already cleared, so each return from here on leaves file order with
-        // nothing enabled.
+        // nothing enabled, not even the pages that the file marks as enabled.
         if (order.size() != pages.size() || savedEnabledCount > pages.size())
             return;
         // Every saved position must appear exactly once; a repeat would move the same page twice
@@ -158,7 +182,7 @@
 {
     // Pages go into local lists first, so a throw from childElement leaves the current sections
     // untouched.
-    PageList read[2];
+    SectionPages read[2];
     bool sectionsRead = false;
     TiXmlDocument document;
     if (readXmlDataFile("/plantbook/plantbook.xml", document))
@@ -179,9 +203,10 @@
         // still become empty.
         if (sectionsRead)
             sections[i].index = i;
-        sections[i].pages = std::move(read[i]);
-        // Read pages all start disabled; enabling comes back only through serialize or enablePage.
-        sections[i].enabledCount = 0;
+        sections[i].pages = std::move(read[i].pages);
+        // Only the pages marked in the file start enabled; any other enabling comes back only
+        // through serialize or enablePage.
+        sections[i].enabledCount = read[i].enabledCount;
     }
 }
 
